When OK in the Flash Mapping Table dialog fails for one row, the names from the other rows can still reach the ini file, even though the user is told it cannot be written. The file then holds a mix of old and new names that nobody accepted. A failed save should leave the file's names as they were, with the dialog open and the typed names kept.

For an editable table, the OK handler walks the rows and calls `Ini_SetString` once per row, folding each result into `saved`. The call stands before `&& saved`, so an earlier failure does not stop the later rows from being written. If any row fails, the handler logs "[FlashMap] cannot write", shows the "Cannot write" warning and returns with the dialog still open. Each `Ini_SetString` is atomic for its own key, but the save as a whole is not, so the warning can appear over a file that has already changed.

Suppose the user renames CH0_CE0 from "-" to "U1" and CH0_CE1 from "-" to "U2", and only the second write fails. Today the file ends with CH0_CE0 = "U1" and CH0_CE1 = "-", while the warning says the file cannot be written. The failure path also returns without invalidating the physical map. If the user then dismisses the dialog, the names in use can differ from those in the file until something else causes a reread. With a single write for the whole table, the same failure leaves both positions at "-", and "U1" and "U2" stay in the editors for another try. When nothing fails, both approaches store "U1" and "U2".

`Ini_SetStrings` already offers what is needed: it sets several keys of one section with one rewrite of the file, writes nothing if any of them cannot be written, and otherwise leaves the file as the same keys written one at a time would. I therefore collect the key and editor text of each row into an `IniItems` and pass them on in one call. Stopping the loop at the first failure would still leave the earlier rows written. Invalidating the map on failure would bring the names in use into line with the file, but it would also adopt a half-finished save. Writing the old values back could fail for the same reason as the save itself.

One consequence is that a single name that cannot be stored now holds back the valid names beside it. I accept that, because the dialog stays open with all the typed text and the user can correct the name and press OK again. The warning text and the log line stay as they are. Rows without a `QLineEdit` are still skipped, and the items keep row order. The comment at the top of the file describes the OK behaviour, so it has to state the all-or-none rule and that a failure keeps the dialog open.

A test should make the save fail with several names changed, then check that the file still holds its former names, that one warning appears and that the editors keep their text. A second test should change names in two rows, press OK with a writable file, and check that both names read back and that the dialog's result is 1.

@@ -3,8 +3,9 @@
  * project, kept in the "flashmap" section of an ini file. The constructor lays out a fixed-size
  * dialog, then fillTable reads the section, adds a "-" entry for each position the file lacks and
  * builds one row per position. The file path and the editable flag it stores are what the OK
- * handler later uses. On OK, editable rows are written back to the same file and the physical map
- * is invalidated before the dialog closes with 1.
+ * handler later uses. On OK, editable rows are written back to the same file in one write, all of
+ * them or none; when that fails the dialog stays open. Otherwise the physical map is invalidated
+ * and the dialog closes with 1.
  */
 #include "views/dlg_flashmap_ctl.h"
 
@@ -146,18 +147,19 @@
     // Without edit rights nothing is written, but the map is still invalidated and the dialog
     // still closes.
     if (editable) {
-        bool saved = true;
+        // The names are collected first and written together, so the file gets every name of the
+        // table or keeps the ones it had.
+        IniItems names;
+        names.reserve(table->rowCount());
         for (int row = 0; row < table->rowCount(); ++row) {
             auto* edit = qobject_cast<QLineEdit*>(table->cellWidget(row, 1));
             if (!edit)
                 continue;
-            // The write comes before "&& saved" so every row is still attempted after an earlier
-            // failure, while saved keeps any failure.
-            saved = Ini_SetString(QString::fromLatin1(FlashMapSection), table->item(row, 0)->text(), edit->text(),
-                                  iniFile) && saved;
+            names.append(qMakePair(table->item(row, 0)->text(), edit->text()));
         }
-        if (!saved) {
-            // Keep the dialog open with the typed names rather than report a save that did not happen.
+        if (!Ini_SetStrings(QString::fromLatin1(FlashMapSection), names, iniFile)) {
+            // Nothing was written, so the physical map still matches the file. Keep the dialog open
+            // with the typed names rather than report a save that did not happen.
             OutputLog(QStringLiteral("[FlashMap] cannot write %1").arg(iniFile));
             MsgBox::warning(this, QStringLiteral("Cannot write %1").arg(iniFile));
             return;
